svHighBoostFilter takes a cancel flag, but once the blur is finished the flag no longer has any effect. A request that arrives while the pixels are being boosted is ignored, and the call runs to the end and reports success. The boost should also respond to the flag, row by row, and report 1 as a cancelled blur already does. A cancelled call must leave the destination exactly as it was, because the filter is also used in place and a half-boosted picture cannot be repaired. Extra memory is acceptable when a flag is passed. Calls without a flag should behave as they do today.

The row loop that applies the boost runs from y = 0 to h - 1 and never looks at `cancel`. After that loop the function releases its images and returns 0 unconditionally. A flag that another thread sets once the blur is over therefore has no effect: the caller waits for every remaining row and is then told that the filter succeeded. The shared convention in svimage.h is that a filter with a cancel flag reads it atomically once per row, and this pass does not follow it.

The obvious step is to call `sv_cancelled(cancel)` at the top of each row and leave the loop when it answers yes. That helper already does the atomic load and accepts NULL, so the loop needs no special case for callers without a flag. On its own, however, this creates a new problem. The loop writes straight into `dst`, so stopping at row y would leave the rows above y boosted and the rest not.

That matters most in place. The filter is called with the same image as source and destination, both by the simplify filter and by a test. An in-place call that stops midway has destroyed part of its own input, and running it again would boost the upper rows twice. Today a nonzero blur result returns before `dst` is written, so a cancelled blur leaves the destination alone. I want a cancelled boost to give the same guarantee.

I therefore let the loop write to a `target` image. Without a flag, `target` is `dst` itself and the pixels go where they go now, with the same offsets and steps. With a flag, `target` is a new image of the size of the region, gray for a gray source and BGR for a colour source. When the last row is done, a small static function, `highboost_store`, moves the pixels into the region of `dst`. If the loop was stopped, that step is skipped and the new image is simply released.

I considered two alternatives. Saving a copy of the destination and restoring it on cancel needs a similar amount of memory, and it exposes half-boosted rows to anyone who reads `dst` in the meantime. Staging every call would be slightly simpler, but the simplify filter passes NULL and would pay for an image and a second pass that it can never benefit from. Choosing the target by `cancel != NULL` keeps that cost with the callers that can use it.

A uniform gray image of value 100 with four rows, `gain` 1.5 and `maxGain` 2 shows the difference. The blurred value is 100 as well, so `ratio` is 100 * 1.5 / 100 = 1.5 and each pixel becomes 150. Suppose the flag is set while row 1 is being processed. Under the present lines rows 2 and 3 are still computed, all four rows end at 150 and the result is 0. Under the new lines the check before row 2 sees the flag, the result is 1 and all four rows of `dst` still hold what they held before, which is 100 for an in-place call. With a bare early exit, rows 0 and 1 would hold 150, and a second run would take row 0 further, to 225.

The second example is a colour call whose flag stays 0. Take a uniform source with blue 40, green 60 and red 100 and the same parameters, written to an RGBA destination. The gray value equals its blurred value, so the factor is again 1.5 and the channels become 60, 90 and 150. The present loop writes them directly through the destination offsets. The new one writes them to the BGR image first, and `highboost_store` then places them through the RGBA offsets. The fourth channel is not written in either case, because the offsets cover channels 1 to 3 only.

The result for a stop is 1 and not 2, although the general convention lists 2 for cancelled. The function already folds any nonzero blur result into 1, and a test states that a cancelled blur reports 1. Two different codes depending on which half of the work was interrupted would only confuse callers. The store step itself does not read the flag, because interrupting it would bring back the half-written destination. A request that arrives after the check of the last row is therefore too late, and the call completes with 0.

Staging has two side effects for calls with a flag. The new image can fail to allocate, in which case the function releases `owned` and `smooth` and returns 1, again with `dst` untouched. Also, if source and destination are different but overlapping regions of one buffer, the loop now reads only unmodified source pixels. Today it may read pixels that it has already boosted. When the regions coincide this makes no difference, since each pixel is read completely before it is written.

The image is allocated only after the early return for a failed blur or a filter that is switched off, so neither of those cases pays for it. The opening comment of the source should also state the cancel behaviour, since it is now a promise to callers.

Tests should compare a call with a zero flag against a call with NULL, for gray and colour sources, in place and into a destination with an offset region, and expect identical bytes. The existing cancelled call should additionally check that the destination is unchanged. Hitting the boost pass itself needs a second thread that sets the flag during a large image. Such a test can only assert that a result of 1 goes with an untouched destination and a result of 0 with a complete one, because the moment of the stop is not predictable.

@@ -1,6 +1,8 @@
 /*
  * sv_highboost.c - raises each pixel by the ratio of its gray value to the
  * gray value of its neighbourhood, without letting a channel overflow.
+ * The cancel flag is read during the blur and during the boost; a cancelled
+ * call returns 1 and leaves the destination as it was.
  */
 #include "sv_internal.h"
 
@@ -24,6 +26,32 @@
         return;
     free(*params);
     *params = NULL;
+}
+
+/* Writes a finished boosted image (gray, or channels 1 to 3) into the region
+ * of dst; its other channels stay as they are. */
+static void highboost_store(const svImage *boosted, svImage *dst)
+{
+    const int bch = svGetNChannelFromEncoding(boosted->encoding);
+    const int w = boosted->width, h = boosted->height;
+    int bof[3], dof[3];
+    if (bch == 1) {
+        bof[0] = svGetChannelOffsetFromEncoding(boosted->encoding, 1);
+        dof[0] = svGetChannelOffsetFromEncoding(dst->encoding, 1);
+    } else {
+        sv_rgb_offsets(boosted, bof);
+        sv_rgb_offsets(dst, dof);
+    }
+    const size_t bpx = (size_t)bch, dpx = (size_t)svGetNChannelFromEncoding(dst->encoding);
+    const size_t bRow = bpx * (size_t)w, dRow = dpx * (size_t)dst->width;
+    for (int y = 0; y < h; y++) {
+        const unsigned char *b = boosted->data + (size_t)y * bRow;
+        unsigned char *d = dst->data + (size_t)(dst->roiY + y) * dRow + (size_t)dst->roiX * dpx;
+        for (int x = 0; x < w; x++, b += bpx, d += dpx) {
+            for (int c = 0; c < bch; c++)
+                d[dof[c]] = b[bof[c]];
+        }
+    }
 }
 
 SV_API int svHighBoostFilter(const svHighBoostParams *params, const svImage *src, svImage *dst, int *cancel)
@@ -69,24 +97,41 @@
         svImageRelease(&smooth);
         return r != 0 ? 1 : 0;
     }
-    int so[3], dof[3];
+    /* A call that can be cancelled boosts into an image of its own, stored in
+     * dst after the last row, so that a stop never leaves dst half boosted
+     * (dst may be src).  Without a flag the pixels go straight to dst. */
+    svImage *target = dst;
+    if (cancel != NULL) {
+        target = svImageCreate(w, h, ch == 1 ? SV_ENC_GRAY : SV_ENC_BGR);
+        if (target == NULL) {
+            svImageRelease(&owned);
+            svImageRelease(&smooth);
+            return 1;
+        }
+    }
+    int so[3], tof[3];
     if (ch == 1) {
         so[0] = 0;
-        dof[0] = svGetChannelOffsetFromEncoding(dst->encoding, 1);
+        tof[0] = svGetChannelOffsetFromEncoding(target->encoding, 1);
     } else {
         sv_rgb_offsets(src, so);
-        sv_rgb_offsets(dst, dof);
+        sv_rgb_offsets(target, tof);
     }
     const int nch = ch == 1 ? 1 : 3;
-    const size_t spx = (size_t)ch, dpx = (size_t)dch;
-    const size_t sRow = spx * (size_t)src->width, dRow = dpx * (size_t)dst->width;
+    const size_t spx = (size_t)ch, tpx = (size_t)svGetNChannelFromEncoding(target->encoding);
+    const size_t sRow = spx * (size_t)src->width, tRow = tpx * (size_t)target->width;
     const float gain = params->gain, maxGain = params->maxGain;
+    int stopped = 0;
     for (int y = 0; y < h; y++) {
+        if (sv_cancelled(cancel)) {
+            stopped = 1;
+            break;
+        }
         const unsigned char *s = src->data + (size_t)(src->roiY + y) * sRow + (size_t)src->roiX * spx;
-        unsigned char *d = dst->data + (size_t)(dst->roiY + y) * dRow + (size_t)dst->roiX * dpx;
+        unsigned char *t = target->data + (size_t)(target->roiY + y) * tRow + (size_t)target->roiX * tpx;
         const unsigned char *g = gray->data + (size_t)y * (size_t)w;
         const unsigned char *m = smooth->data + (size_t)y * (size_t)w;
-        for (int x = 0; x < w; x++, s += spx, d += dpx) {
+        for (int x = 0; x < w; x++, s += spx, t += tpx) {
             const float gv = (float)g[x], sv = (float)m[x];
             const float ratio = m[x] == 0 ? gv * gain : gv * gain / sv;
             float f = maxGain < ratio ? maxGain : ratio;
@@ -98,10 +143,15 @@
                 out[c] = sv_f2u8((float)cv * f);
             }
             for (int c = 0; c < nch; c++)
-                d[dof[c]] = out[c];
+                t[tof[c]] = out[c];
         }
     }
     svImageRelease(&owned);
     svImageRelease(&smooth);
-    return 0;
+    if (target != dst) {
+        if (!stopped)
+            highboost_store(target, dst);
+        svImageRelease(&target);
+    }
+    return stopped;
 }
